Some checks in the GIF information and comment tests follow whatever offset or string the library hands back. If a reader regresses and returns a bad offset or an unterminated comment, those checks can crash the whole test program and hide every later result. Such a regression should show up as an ordinary failed check that says what was wrong. What the tests expect of the library stays the same.

The checks in TellsEverythingOfEveryFrame use offsets from the returned records as direct indices into the gif vector: dataoffset - 1 for the code size, localpaloffset for the first red value, and commentoffset for the comment's sub-blocks. Nothing confirms that these offsets lie inside the file first. EXPECT_EQ on a.code does not help, because an EXPECT only records the failure and the test carries on to the index. The comment test has the same problem in another form: std::strlen(p) trusts getgifcomment to have written a terminating zero.

Suppose a reader refuses frame 0 and leaves its record unwritten. ask fills the record with 0x55 beforehand, so dataoffset is then 0x55555555, and gif[a.frame.dataoffset - 1] reads far outside the vector. That is undefined behaviour and most likely an access violation, after which no further test reports anything. With a bounds check, the same offset yields -1, which differs from the expected code size of 4. The check then fails normally, and its message includes the offset. A dataoffset of 0 is covered too, since subtracting 1 wraps to a value far above the file's size.

For the comment, take the 700-byte text copied into 701 bytes by a reader that forgets the zero. The buffer ends at an unreadable page, so strlen runs past its last byte and faults. A search limited to p + size stops at the end and gives 701, while want is 700, so the check fails with both numbers printed. The result cannot be mistaken for a correct one: for a size above 0, want is at most size - 1, whereas a missing zero gives size itself. When the zero is in place, the search finds the same length as strlen does.

I considered turning the earlier checks into ASSERT_EQ, but that would abandon the remaining frames after the first failure, and a reader that returns 0 with a wrong offset could still cause a bad read. Using at() would replace the fault with an exception, which ends the test early and says little about the frame. A small lambda that returns -1 is enough, because no byte of the file can have that value. The three bytes at the first comment's offset go through it one by one, since slice builds its range from iterators without checking them either.

The conditions stay as they are. Index 3 still skips the code size, frames without a local table still skip the red value, and error codes and size 0 still skip the string length. Writing them as if statements around EXPECT_EQ also means that a failure prints the actual and expected values, where EXPECT_TRUE only says that the condition is false. The expected values do not change, so a library that passes these checks now should pass them afterwards.

@@ -75,6 +75,11 @@
         {{7, 5, 8, 1, -1, 0, 2, 89, 1}, {600, 500, 1, 0, -1, 0, 0, 1, 7, 5, 2, 0, 2, 2}, 7, 200},
         // behind the last
         {{7, 5, 8, 4, -1, 0, 2, 89, 1}, {0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 0, 0}, 0, 0},
+    };
+    // The byte at an offset taken from a record, or -1 if that lies outside the file. A record that
+    // was left unwritten gives 0x55555555, which must fail a check and not crash the program.
+    const auto byteAt = [&gif](std::size_t offset) {
+        return offset < gif.size() ? gif[offset] : -1;
     };
     // Index 3 asks for a frame behind the last one and still expects code 0, with a frame record
     // that is all zeros except one field.
@@ -90,22 +95,29 @@
         EXPECT_EQ(frame, want.frame) << k;
         // The byte just before the data is the frame table's 13th word, the code size; the sum
         // comment below likewise counts one code-size byte ahead of the data.
-        EXPECT_TRUE(k == 3 || gif[a.frame.dataoffset - 1] == want.frame[12]) << k << ": the code size";
+        if (k != 3)
+            EXPECT_EQ(byteAt(a.frame.dataoffset - 1), want.frame[12])
+                << k << ": the code size, with the data at " << a.frame.dataoffset;
         // A frame with a local table has that table end paletteBehind bytes before its data: 49 is
         // 16 colours of 3 bytes plus the code-size byte, and 7 is 2 colours plus it. Frames
         // without a local table must report offset 0.
         EXPECT_EQ(a.frame.localpaloffset, want.red ? a.frame.dataoffset - want.paletteBehind : 0) << k;
         // The first byte of a local table is its first entry's red value, 100 for frame 1 and 200
         // for frame 2, as the palette test also expects.
-        EXPECT_TRUE(!want.red || gif[a.frame.localpaloffset] == want.red) << k;
+        if (want.red)
+            EXPECT_EQ(byteAt(a.frame.localpaloffset), want.red)
+                << k << ": the first red, with the table at " << a.frame.localpaloffset;
     }
     // 13 + 48 table, 19 loop, 8 control, 2 + 12 + 5 application, 10 descriptor, 1 code size
     EXPECT_EQ(ask(gif, 0).frame.dataoffset, 118u);
     EXPECT_EQ(fields(ask(gif, 0).global), (Fields{40, 30, 1, 5, 7, 4, 8, 49, 0, 16, 13}));
     // Frame 1's comment offset points at a sub-block length byte of 13 followed by the text, not
     // at the text itself.
-    EXPECT_EQ(slice(gif, ask(gif, 1).global.commentoffset, 3), (Bytes{13, 'f', 'i'}));
-    EXPECT_EQ(gif[ask(gif, 2).global.commentoffset], 255) << "the last comment's first sub-block";
+    const std::size_t first = ask(gif, 1).global.commentoffset;
+    EXPECT_EQ((Fields{byteAt(first), byteAt(first + 1), byteAt(first + 2)}), (Fields{13, 'f', 'i'}))
+        << "the first comment, at " << first;
+    const std::size_t last = ask(gif, 2).global.commentoffset;
+    EXPECT_EQ(byteAt(last), 255) << "the last comment's first sub-block, at " << last;
     // Past the last frame, the largest int, -1 and the smallest int must all be refused; the
     // smallest is written as -0x7FFFFFFF - 1 because 0x80000000 is not an int literal.
     for (const int frame : {4, 0x7FFFFFFF, -1, -0x7FFFFFFF - 1})
@@ -270,9 +282,12 @@
             // unchanged.
             const int want = std::min(c.length, std::max(size - 1, 0));
             EXPECT_EQ(getgifcomment(file.name(), p, size), want) << c.what << " into " << size;
-            // Size 0 leaves no room even for the zero, so the string is not read then.
-            EXPECT_TRUE(want < 0 || size == 0 || static_cast<int>(std::strlen(p)) == want)
-                << c.what << " into " << size;
+            // Size 0 leaves no room even for the zero, so the string is not read then. The search
+            // stops at the buffer's end: a missing zero gives size, which is always more than want,
+            // and not a fault at the unreadable page.
+            if (want >= 0 && size > 0)
+                EXPECT_EQ(std::find(p, p + size, '\0') - p, want)
+                    << c.what << ": the string's length into " << size;
         }
     }
     // A missing file is reported even with a negative size.
